The tests for adding project files check little beyond a file's path. A typed path and the "Choose files…" dialog could both store empty or damaged bytes, and the tests would still pass. The dialog test also hands back a single file, although the button asks for several. It covers no cancelled, unavailable or failing dialog, and no choice that includes an unsupported file. Please cover these cases, so that added files are known to keep their bytes and a refused or missing choice is known to leave the rest of the project alone.

Files enter the project in two ways here: a path typed into `##add_file`, and the system dialog behind "Choose files…". The typed-path test checks the status text and then asserts that `find_project_file` returns something for `sections/extra.bib`. The dialog test does only the latter for `figures/plot.csv`. Neither looks at what the found entry contains, so both prove that a name arrived and say nothing about the data behind it.

A concrete input shows the gap. The dialog test writes `x,y\n1,2\n` to `plot.csv`, eight bytes, and passes as soon as the pointer is not null. If the reading step stored an empty string under the right path, the present checks would still pass. Comparing `content()` with the eight bytes written makes that failure show. For `extra.bib` the expected content is the line `@book{k, title={T}}` with its newline.

The second gap is the number of files. The dialog test asserts that `asked[0].multiple` is true, with a comment that the button must ask for several files at once, yet the stand-in answers with one path. Code that handled only the first path of the answer would satisfy this test. Handing back two paths and requiring both files is the direct way to test what `multiple` promises.

For the second file I want a picture, because its bytes are not text. `png_24_by_16()` already supplies the fixture's bytes, so I can write them to `copy.png` in the temporary folder and expect the same bytes under `figures/copy.png`. The name has to differ from `model.png`, since the starting project already holds `figures/model.png` and a clash would test something else. With three starting files and two added ones, the list must then hold five.

The third gap is every outcome other than `Chosen`. `FileDialogOutcome` also has `Cancelled` and `Unavailable`, and `run_file_dialog` returns a `std::expected`, so a dialog can fail with a text as well. In all three situations the researcher has chosen nothing, and the project's files must stay as they were. The present test exercises none of them.

A choice can also be mixed. `add_read_files` is documented to say in the status line what came in and what did not, and why, which means that one refusal does not sink the rest. I put `tool.exe` between `plot.csv` and `extra.bib`, so that a loop which stopped at the first refusal would lose `extra.bib` and be caught. The expected result is five files, both supported ones present, and `tool.exe` named in the status.

These cases repeat the same sequence: install a stand-in, click the figure row, click the button, settle, and clear the stand-in. Copying it into three tests would be noisy, so a small helper, `choose_files`, takes the app and the answer and returns the requests that the dialog received. Its answer type is the same `std::expected` that the stand-in hook uses, so an error fits in as easily as a list of paths.

The helper also removes a trap. Today the stand-in captures `asked` and `dir` by reference, and two `ASSERT_TRUE` clicks stand between installing it and clearing it. If either click fails, the test function returns with the stand-in still installed, and its references point at dead locals. In the helper the clicks are `EXPECT_TRUE`, so a missing button still fails the test, but execution always reaches `set_file_dialog_stand_in(nullptr)`. A scope guard class would do this too, but it is more machinery than one function needs.

The helper owns its `HeadlessUi`, which is therefore gone by the time the checks run. That is fine, because these checks read only the app: its file list, status and selection. None of them looks up a widget. The order inside the helper stays as it is now, with `settle()` before the stand-in is cleared, because the dialog's answer is handled only once the harness has settled.

For the three answers without a choice I use a table of cases, each with a fresh app, so that no case depends on what an earlier one left behind. That matters most for `Unavailable`, because the app remembers in `file_dialog_unavailable` that no dialog was offered, and the window probably draws differently afterwards. Each case copies the file list before the click and compares the whole list after it. That is stronger than a count, since it would also notice a replaced or reordered file.

I check in each of those cases that the dialog was asked exactly once. Without that, a click that never reached the dialog would leave the files unchanged and the test would pass for the wrong reason. I also check that `selected_file` is still `figures/model.png`, the file picked before the click. I leave out the status wording for these outcomes, because nothing I know of the program fixes it, and a guessed text would make the test brittle.

The typed-path test gains the same strictness after its refusals. It now ends by expecting four files, which a refused path that overwrote an existing entry would still satisfy. Keeping a copy of the list once `extra.bib` is in and comparing it after `tool.exe` and `missing.tex` closes that hole. The count stays as it is, because it states the expected number plainly.

In the dialog tests I remove the temporary folder as soon as `choose_files` returns, before any check. The files have been read by then, and a failing `ASSERT_NE` can no longer leave the folder behind. It also means that the content comparisons run after the files on disk are gone, so they show that the project holds bytes of its own.

Two smaller things follow. The code names `std::expected` and `std::vector` directly, so `<expected>` and `<vector>` belong among the includes; `std::vector` is already used in the dialog test without its header. The comment at the top summarises what the tests cover, so it should mention several files, a refused file and a dialog without a choice. All of the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -4,17 +4,19 @@
  * three files sit at fixed indexes that later checks read back. A click changes app state at once,
  * but widgets it brings up, such as an editor or a thumbnail, are looked up only after another
  * `frame()`. The tests cover opening a chapter, renaming and moving, decoded previews, PDF pages,
- * delete with Undo, adding from disk or from a system dialog, and jumping from a build diagnostic
- * to its line.
+ * delete with Undo, adding from disk or from a system dialog (several files, a refused one, or no
+ * choice at all), and jumping from a build diagnostic to its line.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/project_files.hpp"
 #include "platform/file_dialog.hpp"
@@ -51,6 +53,26 @@
       {"acmart.cls", file_bytes("\\LoadClass{article}\n")},
   };
   return app;
+}
+
+using DialogAnswer = std::expected<platform::FileDialogAnswer, std::string>;
+
+// Picks the figure and clicks "Choose files" with `answer` standing in for the system's dialog;
+// returns what the dialog was asked. The clicks are EXPECTs so that the stand-in, which refers to
+// this function's locals, is cleared even when a button is missing.
+std::vector<platform::FileDialogRequest> choose_files(CorvelApp& app, const DialogAnswer& answer) {
+  std::vector<platform::FileDialogRequest> asked;
+  platform::set_file_dialog_stand_in([&](const platform::FileDialogRequest& request) {
+    asked.push_back(request);
+    return answer;
+  });
+  ui::HeadlessUi harness(app);
+  EXPECT_TRUE(harness.click(kFigureRow));
+  EXPECT_TRUE(harness.click("Choose files\u2026##add_files"));
+  // The dialog's answer has reached the app only after the harness has settled.
+  harness.settle();
+  platform::set_file_dialog_stand_in(nullptr);
+  return asked;
 }
 
 TEST(FilesTree, OpensAChapterInTheSourceEditorAndTypingMakesNewBytes) {
@@ -230,7 +252,10 @@
   ASSERT_TRUE(harness.type_into("##add_file", (dir / "extra.bib").string()));
   ASSERT_TRUE(harness.click("Add file##add_file"));
   EXPECT_EQ(app.status.text(), "Added sections/extra.bib to the project.");
-  ASSERT_NE(find_project_file(app.document.latex_project, "sections/extra.bib"), nullptr);
+  const ProjectFile* added = find_project_file(app.document.latex_project, "sections/extra.bib");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->content(), "@book{k, title={T}}\n");
+  const auto files_before_refusals = app.document.latex_project.files;
 
   // One refusal for an unsupported kind and one for a path that does not exist, where the status
   // carries the system's error text.
@@ -244,6 +269,8 @@
   }
   // The three starting files plus extra.bib make four; the refused paths add nothing.
   EXPECT_EQ(app.document.latex_project.files.size(), 4U);
+  // Nor do they change a file that was there.
+  EXPECT_TRUE(app.document.latex_project.files == files_before_refusals);
   std::filesystem::remove_all(dir);
 }
 
@@ -253,25 +280,67 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::filesystem::path dir = pattern;
   std::ofstream(dir / "plot.csv") << "x,y\n1,2\n";
-  std::vector<platform::FileDialogRequest> asked;
-  platform::set_file_dialog_stand_in([&](const platform::FileDialogRequest& request) {
-    asked.push_back(request);
-    return platform::FileDialogAnswer{platform::FileDialogOutcome::Chosen,
-                                      {(dir / "plot.csv").string()}};
-  });
-  ui::HeadlessUi harness(app);
-  ASSERT_TRUE(harness.click(kFigureRow));
-  ASSERT_TRUE(harness.click("Choose files\u2026##add_files"));
-  // The dialog's answer is checked only after the harness has settled.
-  harness.settle();
-  platform::set_file_dialog_stand_in(nullptr);
+  // A picture as well, whose bytes are not text.
+  std::ofstream(dir / "copy.png", std::ios::binary) << png_24_by_16();
+  const auto asked = choose_files(
+      app, platform::FileDialogAnswer{platform::FileDialogOutcome::Chosen,
+                                      {(dir / "plot.csv").string(), (dir / "copy.png").string()}});
+  // The project holds bytes of its own, so the files on disk may go before the checks.
+  std::filesystem::remove_all(dir);
   ASSERT_EQ(asked.size(), 1U);
   // The button must ask for several files at once.
   EXPECT_TRUE(asked[0].multiple);
-  // Into the folder of the picked file, as a typed path goes.
-  EXPECT_NE(find_project_file(app.document.latex_project, "figures/plot.csv"), nullptr)
-      << app.status.text();
+  // Into the folder of the picked file, as a typed path goes, with the bytes they had on disk.
+  const ProjectFile* table = find_project_file(app.document.latex_project, "figures/plot.csv");
+  ASSERT_NE(table, nullptr) << app.status.text();
+  EXPECT_EQ(table->content(), "x,y\n1,2\n");
+  const ProjectFile* picture = find_project_file(app.document.latex_project, "figures/copy.png");
+  ASSERT_NE(picture, nullptr) << app.status.text();
+  EXPECT_TRUE(picture->content() == png_24_by_16());
+  // The three starting files plus the two chosen ones.
+  EXPECT_EQ(app.document.latex_project.files.size(), 5U);
+}
+
+TEST(FilesTree, ChooseFilesAddsTheSupportedFilesAroundARefusedOne) {
+  CorvelApp app = app_with_files();
+  char pattern[] = "/tmp/corvel-choose-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::filesystem::path dir = pattern;
+  std::ofstream(dir / "plot.csv") << "x,y\n1,2\n";
+  std::ofstream(dir / "tool.exe") << "MZ";
+  std::ofstream(dir / "extra.bib") << "@book{k, title={T}}\n";
+  // The refused file is in the middle, so the one after it shows that adding goes on.
+  choose_files(app, platform::FileDialogAnswer{platform::FileDialogOutcome::Chosen,
+                                               {(dir / "plot.csv").string(),
+                                                (dir / "tool.exe").string(),
+                                                (dir / "extra.bib").string()}});
   std::filesystem::remove_all(dir);
+  EXPECT_NE(find_project_file(app.document.latex_project, "figures/plot.csv"), nullptr);
+  EXPECT_NE(find_project_file(app.document.latex_project, "figures/extra.bib"), nullptr);
+  EXPECT_EQ(app.document.latex_project.files.size(), 5U);
+  // The status line names the file that stayed out.
+  EXPECT_NE(app.status.text().find("tool.exe"), std::string::npos) << app.status.text();
+}
+
+TEST(FilesTree, ChooseFilesWithoutAChoiceLeavesTheFilesAsTheyWere) {
+  struct Case {
+    std::string name;
+    DialogAnswer answer;
+  };
+  const Case cases[] = {
+      {"cancelled", platform::FileDialogAnswer{platform::FileDialogOutcome::Cancelled, {}}},
+      {"unavailable", platform::FileDialogAnswer{platform::FileDialogOutcome::Unavailable, {}}},
+      {"failed", std::unexpected(std::string("the dialog did not open"))},
+  };
+  for (const Case& c : cases) {
+    // A fresh app each time: an unavailable dialog is remembered in the app.
+    CorvelApp app = app_with_files();
+    const auto files_before = app.document.latex_project.files;
+    // Asked once, so the files are not unchanged merely because the click went nowhere.
+    EXPECT_EQ(choose_files(app, c.answer).size(), 1U) << c.name;
+    EXPECT_TRUE(app.document.latex_project.files == files_before) << c.name;
+    EXPECT_EQ(app.view.selected_file, "figures/model.png") << c.name;
+  }
 }
 
 TEST(BuildTab, ADiagnosticInAChapterOpensTheChapterAtItsLine) {
